One failed spine refit during the pipe frame search costs the tube group everything. If the refit fails for one reference direction, the search ends at once. An acceptable fit already found for an earlier direction is dropped, and neither the remaining directions nor larger pole counts are tried. The group then stays faceted although a good pipe was at hand. A failed refit should rule out just the direction it happened for, and the search should otherwise go on as it does after an unacceptable fit. With QF_TRACE set, each such failure should be traced. Groups without a failed refit must get the same result and trace.

The search loop in find_pipe_frame fits a starting spine for a pole count k, builds a list of candidates, and tries each one. A candidate is a reference direction plus the upright flag. For each candidate it runs three passes that find the feet of the nodes, take the mean distance as radius and refit the spine. After that it calls refine_spine and keeps the best acceptable result. Everything sits in one nest of loops, with best and failed declared outside the candidate loop.

The trouble is the scope of failed. It is set when fit_spine returns nothing inside a pass, which concerns one candidate only, but it lives as long as the whole round over k. The inner break leaves the candidate loop, and the `if (failed) break;` after it leaves the pole count loop before best is looked at. So a fit that has already passed both acceptance tests is thrown away because a later candidate could not be refitted.

The comment in the code says as much, so this is known behaviour, but I see no reason for it in the logic. It also disagrees with the declared contract of find_pipe_frame, which promises nothing only when no candidate is acceptable. The caller in fit_pipe receives an optional pipe and cannot tell a group that has no good frame from one whose good frame was discarded.

A concrete case shows it. Say tol is 0.01, the sweep candidate comes first and refines to worst 0.004 with a radius close to g.r, so best holds it. The next candidate is upright along X, and its second pass gets nothing from fit_spine. Today failed becomes true, both breaks fire, and the sweep fit is lost. With the new lines the X candidate gives no result, any remaining candidates are still compared, and the sweep pipe is returned unless one of them has a worst below 0.004.

The second half of the problem shows when nothing acceptable has been found yet. Take k = 25, for which kmax is 50. If the first candidate fails its refit, the present code tries no other direction and no other pole count. After the change the other directions at 25 are tried first. If none of them is acceptable, k grows to 37 and then to 55, exactly as it already does when every candidate is refined but refused.

I considered stopping the search after a round that had a failure and no acceptable fit, which would be closer to the present behaviour. I decided against it because a refused fit and a failed refit mean the same for the search: this direction at this pole count gives no pipe. Treating them differently would need a flag carried out of the candidate loop again. The extra work is bounded, since k grows by half each round and the loop stops once k has reached kmax.

I also considered rescuing the candidate itself by carrying on with the poles of its last successful pass. That would hand refine_spine a spine whose passes were cut short, and the trace would present it like any other fit. Ruling the candidate out is simpler and easier to explain.

The smallest repair would be to reset failed for each candidate, turn the inner break into a continue and drop the outer break. I prefer to take the nest apart, because the shared flag is what let the failure escape in the first place. When the three passes are a function of their own, settle_spine, a failure is simply an empty return value and cannot reach a neighbour. fit_candidate then returns an acceptable fit or nothing, and best_candidate_fit only compares what it gets.

With that split, find_pipe_frame keeps the part that belongs to it: fit the starting spine, ask for the best candidate, return it or raise k. The foot search, the mean distance and the inward move become small helpers used by settle_spine. The list of candidates gets its own function too, so the order in which they compete stands in one place.

The arithmetic has to stay the same for groups in which no refit fails. The feet are still computed from the poles and radius at the start of the pass, the distances are still summed in node order, and the inward move uses the newly averaged radius. A node lying on its foot is still kept as it is, so there is no division by zero. Each candidate still starts from its own copy of the round's spine and from the median radius g.r.

The acceptance test keeps its form as well: worst at most tol, and the radius within a quarter of g.r. I leave it as a positive condition that guards the return of a fit, so a worst that is not a number is still refused. The comparison between candidates stays strict, which means that on equal worst the earlier candidate wins. The first pole count with an acceptable fit still ends the search.

An empty node list deserves a thought. The mean distance then falls back to the radius it was given, as it does now, and the refit receives no points. It probably returns nothing, in which case each candidate fails in turn and the loop ends at kmax without a pipe. The outcome is the same as today, only reached after a few more cheap attempts.

A candidate that is passed over should not vanish silently, since every refined candidate already gets a trace line under QF_TRACE. I add a line that names the pole count and the direction and ends in "refit failed". The naming part is shared with the existing line through candidate_text, so the existing text keeps its wording, such as "pipe fit: k 25 sweep r" followed by the numbers. The comment on kmax says that the limit is tested only after a fit. That is no longer accurate when all candidates fail, so I reword it.

A test should pin down that an acceptable fit survives the failed refit of a later candidate, and that a failure of the first candidate does not keep a later one from being chosen. A group in which every refit fails must still give nothing and must still terminate. It is also worth comparing the returned pipe and the trace text of an ordinary group before and after, because those must be identical. Finding node sets that make fit_spine fail for one direction alone may take some care, as the directions probably lead to similar feet on many spines.

@@ -127,11 +127,29 @@
     return "[" + real_text(d[0]) + ", " + real_text(d[1]) + ", " + real_text(d[2]) + "]";
 }
 
+// A reference direction to try, and whether the section is to stand upright along it.
 struct FrameCandidate {
     Vec3 dir{};
     bool upright = false;
 };
 
+// The candidates for a spine, in the order in which they compete.
+std::vector<FrameCandidate> frame_candidates(const std::vector<Vec3>& spine) {
+    std::vector<FrameCandidate> candidates;
+    if (const std::optional<Vec3> d = spine_ref_dir(spine)) candidates.push_back({*d, false});
+    // World axes join as upright candidates only where the spine never runs nearly along them.
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        if (!runs_along(spine, axis)) candidates.push_back({axis, true});
+    return candidates;
+}
+
+// How trace lines name a candidate tried with k poles.
+std::string candidate_text(const FrameCandidate& c, std::size_t k) {
+    return "k " + std::to_string(k) + " " +
+           (c.upright ? "upright " + direction_text(c.dir) : std::string("sweep"));
+}
+
+// An acceptable pipe and the largest distance of a node from its surface.
 struct Fitted {
     step::Pipe pipe;
     double worst = 0;
@@ -145,6 +163,60 @@
     pipe.upright = c.upright;
     pipe.phi = {-kPi, kPi};
     return pipe;
+}
+
+// The foot of each node on the pipe's spine, in node order.
+std::vector<Vec3> spine_feet(const step::Pipe& pipe, const std::vector<Vec3>& nodes) {
+    const std::vector<step::Vec2> uvs = step::pipe_uvs(pipe, nodes);
+    std::vector<Vec3> feet;
+    feet.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) feet.push_back(step::bspline_point(pipe.spine, uvs[i][1]));
+    return feet;
+}
+
+// The mean distance of the nodes from their feet; `fallback` when there are no nodes.
+double mean_foot_distance(const std::vector<Vec3>& nodes, const std::vector<Vec3>& feet, double fallback) {
+    if (nodes.empty()) return fallback;
+    double sum = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) sum += step::norm(step::sub(nodes[i], feet[i]));
+    return sum / static_cast<double>(nodes.size());
+}
+
+// The nodes, each moved by `radius` towards its foot.
+std::vector<Vec3> moved_inwards(const std::vector<Vec3>& nodes, const std::vector<Vec3>& feet, double radius) {
+    std::vector<Vec3> moved;
+    moved.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Vec3 off = step::sub(nodes[i], feet[i]);
+        const double len = step::norm(off);
+        // A node lying on the spine has no direction to move in and is kept, which avoids
+        // dividing by zero.
+        moved.push_back(len == 0 ? nodes[i] : step::sub(nodes[i], step::scale(off, radius / len)));
+    }
+    return moved;
+}
+
+// A spine and radius after the refits to the nodes.
+struct Settled {
+    std::vector<Vec3> poles;
+    double r = 0;
+};
+
+// Three passes from the given spine and radius; nothing when a refit fails. Each pass finds every
+// node's foot on the current spine, takes the mean distance as radius, and refits the spine to the
+// nodes moved inwards by that radius. With radius 1, a node 1.2 from its foot moves to 0.2 from it,
+// which pulls the spine towards that node.
+std::optional<Settled> settle_spine(std::vector<Vec3> poles, double radius, const FrameCandidate& c,
+                                    const std::vector<Vec3>& nodes, std::size_t k) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<Vec3> feet = spine_feet(make_pipe(poles, radius, c), nodes);
+        radius = mean_foot_distance(nodes, feet, radius);
+        const std::vector<Vec3> next = moved_inwards(nodes, feet, radius);
+        std::optional<std::vector<Vec3>> refit = fit_spine(next, nullptr, radius, k);
+        if (!refit) return std::nullopt;
+        poles = std::move(*refit);
+    }
+    return Settled{std::move(poles), radius};
 }
 
 // Spine samples of the group's pieces, in ascending piece order, and their radii.
@@ -159,6 +231,41 @@
         radii.push_back(tube_radius(piece.surface));
     }
     return samples;
+}
+
+// The pipe of one candidate, starting from `spine` and the group's radius; nothing when a refit
+// fails or the refined pipe is not acceptable.
+std::optional<Fitted> fit_candidate(const std::vector<Vec3>& spine, const FrameCandidate& c, const PipeGroup& g,
+                                    std::size_t k, double tol) {
+    const bool trace = switch_on("QF_TRACE");
+    std::optional<Settled> settled = settle_spine(spine, g.r, c, g.nodes, k);
+    if (!settled) {
+        if (trace) trace_out("pipe fit: " + candidate_text(c, k) + ": refit failed");
+        return std::nullopt;
+    }
+    // Only a fit within tol is taken, so a stalled one far off may give up.
+    RefinedSpine fit =
+        refine_spine(std::move(settled->poles), settled->r, c.dir, c.upright, g.nodes, tol, true);
+    if (trace)
+        trace_out("pipe fit: " + candidate_text(c, k) + " r " + fixed_text(fit.r * 10, 4) + " (pieces " +
+                  fixed_text(g.r * 10, 4) + ") worst " + fixed_text(fit.worst * 10, 4) + " mm");
+    // The radius must also stay within a quarter of the pieces' median, so r 2 admits 1.5 to 2.5.
+    if (fit.worst <= tol && std::fabs(fit.r - g.r) <= 0.25 * g.r)
+        return Fitted{make_pipe(std::move(fit.poles), fit.r, c), fit.worst};
+    return std::nullopt;
+}
+
+// The acceptable fit with the smallest worst distance among the candidates for `spine`. A candidate
+// without one, for whatever reason, leaves the others in the running.
+std::optional<Fitted> best_candidate_fit(const std::vector<Vec3>& spine, const PipeGroup& g, std::size_t k,
+                                         double tol) {
+    std::optional<Fitted> best;
+    for (const FrameCandidate& c : frame_candidates(spine)) {
+        std::optional<Fitted> fit = fit_candidate(spine, c, g, k, tol);
+        // On equal worst distance the earlier candidate stays.
+        if (fit && (!best || fit->worst < best->worst)) best = std::move(fit);
+    }
+    return best;
 }
 
 void trace_no_fit(const PipeGroup& g) {
@@ -194,68 +301,15 @@
     }
     // About one pole per tube diameter of chain length. With length 50 and r 1, k starts at 25 and
     // kmax is 50; growing by half gives 37 and then 55, which is still tried because the limit is
-    // tested only after a fit.
+    // tested only after a pole count has been tried.
     std::size_t k = std::clamp<std::size_t>(saturating_cast<std::size_t>(std::ceil(chain->length / (2 * r))), 4, 160);
     const std::size_t kmax = k < 80 ? 2 * k : 160;
-    const bool trace = switch_on("QF_TRACE");
     for (;;) {
         const std::optional<std::vector<Vec3>> spine0 = fit_spine(samples, nullptr, r, k);
         if (!spine0) break;
-        std::vector<FrameCandidate> candidates;
-        if (const std::optional<Vec3> d = spine_ref_dir(*spine0)) candidates.push_back({*d, false});
-        // World axes join as upright candidates only where the spine never runs nearly along them.
-        for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
-            if (!runs_along(*spine0, axis)) candidates.push_back({axis, true});
-        std::optional<Fitted> best;
-        bool failed = false;
-        for (const FrameCandidate& c : candidates) {
-            std::vector<Vec3> poles = *spine0;
-            double radius = r;
-            // Each pass finds every node's foot on the current spine, takes the mean distance as
-            // radius, and refits the spine to the nodes moved inwards by that radius. With radius
-            // 1, a node 1.2 from its foot moves to 0.2 from it, which pulls the spine towards that
-            // node.
-            for (int pass = 0; pass < 3 && !failed; ++pass) {
-                const step::Pipe pipe = make_pipe(poles, radius, c);
-                const std::vector<step::Vec2> uvs = step::pipe_uvs(pipe, g.nodes);
-                std::vector<Vec3> feet;
-                double sum = 0;
-                for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-                    const Vec3 foot = step::bspline_point(poles, uvs[i][1]);
-                    feet.push_back(foot);
-                    sum += step::norm(step::sub(g.nodes[i], foot));
-                }
-                radius = g.nodes.empty() ? radius : sum / static_cast<double>(g.nodes.size());
-                std::vector<Vec3> next;
-                for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-                    const Vec3 off = step::sub(g.nodes[i], feet[i]);
-                    const double len = step::norm(off);
-                    // A node lying on the spine has no direction to move in and is kept, which
-                    // avoids dividing by zero.
-                    next.push_back(len == 0 ? g.nodes[i] : step::sub(g.nodes[i], step::scale(off, radius / len)));
-                }
-                std::optional<std::vector<Vec3>> refit = fit_spine(next, nullptr, radius, k);
-                if (!refit) failed = true;
-                else poles = std::move(*refit);
-            }
-            // A failed refit ends the whole search, dropping even a fit already found for an
-            // earlier candidate at this pole count.
-            if (failed) break;
-            // Only a fit within tol is taken, so a stalled one far off may give up.
-            RefinedSpine fit = refine_spine(std::move(poles), radius, c.dir, c.upright, g.nodes, tol, true);
-            if (trace)
-                trace_out("pipe fit: k " + std::to_string(k) + " " +
-                          (c.upright ? "upright " + direction_text(c.dir) : std::string("sweep")) + " r " +
-                          fixed_text(fit.r * 10, 4) + " (pieces " + fixed_text(r * 10, 4) + ") worst " +
-                          fixed_text(fit.worst * 10, 4) + " mm");
-            // The radius must also stay within a quarter of the pieces' median, so r 2 admits 1.5
-            // to 2.5. On equal worst distance the earlier candidate stays.
-            if (fit.worst <= tol && std::fabs(fit.r - r) <= 0.25 * r && (!best || fit.worst < best->worst))
-                best = Fitted{make_pipe(std::move(fit.poles), fit.r, c), fit.worst};
-        }
-        if (failed) break;
         // The first pole count with an acceptable fit wins, even if more poles would come closer.
-        if (best) return std::move(best->pipe);
+        // Failed refits count like refused fits: without an acceptable one, more poles are tried.
+        if (std::optional<Fitted> best = best_candidate_fit(*spine0, g, k, tol)) return std::move(best->pipe);
         if (k >= kmax) break;
         k = std::min<std::size_t>(k + k / 2, 160);
     }
